When db_package_run is given DB_EXEC_COMMIT and the package raises an error, the caller gets the failure status, yet whatever the package changed before raising is committed. The block catches the error itself, so the execute counts as successful. A failed committing call should leave none of its own uncommitted work behind and should commit nothing. Earlier work in the same transaction should stay open for the caller to commit or roll back. A successful call must still be committed, and a commit the database refuses must be reported as a failure. Calls in other modes should behave as they do now.

The weakness sits between two layers that each behave correctly alone. A repository block has its own exception handler, which turns an error raised in the package into :sql_code. The comment above db_package_execute says so: SE_SUCCESS from it means only that the block ran. The execute mode knows nothing of that convention. DB_EXEC_COMMIT is documented as commit on success, and for the statement layer success means that the execute returned 0.

The overload of db_package_run that takes a finished message hands its mode straight to S_run_once and looks at outcome.sql_code afterwards. By then the commit has already happened. Because the handler swallowed the exception, the database sees no failed statement and does not undo the statement's work either. The caller gets a negative status for a call whose first half is now permanent.

Take a package procedure that inserts one row and then raises -20101, called with DB_EXEC_COMMIT. Today the execute returns 0 and commits the inserted row, sql_code is -20101, and db_plsql_call_status maps it to -101. With the new code a savepoint is set first, the block runs with DB_EXEC_PLAIN, the same mapping gives -101, and the work goes back to the savepoint. No commit follows. The status, the message and the error string are the same as before; what changes is that the row is gone.

Take the same procedure when it does not raise. Today sql_code is 0, the execute has committed, and the caller gets SE_SUCCESS. With the new code the plain run gives SE_SUCCESS, db_transaction_commit makes the work permanent and resets the transaction state, and the caller again gets SE_SUCCESS. The header documents that reset for both DB_EXEC_COMMIT and db_transaction_commit, so a successful caller finds the connection in the same condition.

The simplest repair would be to run plain and commit only when sql_code is 0. I do not stop there, because the partial work would then sit in the open transaction, and the next unrelated commit on the connection would store it. That only delays the fault. A full db_transaction_rollback goes too far the other way, since it would also discard work that the caller did earlier in the same transaction and that this call has no right to judge.

db_undone_on_failure fits exactly. It sets a savepoint, runs an operation, undoes that operation's work when its status is a failure, and leaves both the earlier work and the recorded error in place. The operation must therefore return the status after the raised code has been mapped, not the bare result of the execute. That is why S_run_for_status joins the run and the mapping: a raised code has to look like a failure before the savepoint helper sees it. The documented mapping gives a negative status for any code other than 0, so no raised error can pass for success.

Another option is to put SAVEPOINT and ROLLBACK TO into the block text itself. That would change the text of every repository block, including the ones that are run plainly and those that other modules prepare and keep. It would also put a failing rollback inside the exception handler, where it could hide the original error. Doing it on the host side confines the change to the calls that asked for a commit.

The commit has to come after db_undone_on_failure returns, because a commit ends the transaction and its savepoints with it. It also needs its own error handling. db_transaction_commit returns a raw OCI status, and OCI_ERROR is -1, which a caller would misread as a host status. S_commit_call therefore records the Oracle error through dberr and returns SE_DB_IO_ERROR for OCI_ERROR and OCI_INVALID_HANDLE. The lost-session status -409 is already a host status and passes through. OCI_SUCCESS_WITH_INFO means that the commit was done, so it counts as success. A refused commit that used to get its status from the execution table may now come back as SE_DB_IO_ERROR instead, but it is still a failure with the Oracle error recorded.

A package that commits on its own account before raising is beyond the reach of any savepoint. That part is permanent, and the savepoint no longer exists when the undo is tried. By its contract db_undone_on_failure still answers with the operation's status, so the caller should see the package's error, though the failed undo is probably logged too. If the savepoint itself is refused, the block does not run and that status is returned.

Callers can notice one more thing. After a raised error in commit mode, earlier uncommitted work used to be committed along with the partial work, and now it stays open. That matches what commit on success promises, and it leaves the decision with the caller. The cost is a savepoint and a separate commit for each committing call, which I accept for calls that change repository tables. I leave DB_EXEC_RESET and the remaining modes alone, because they do not promise a commit that depends on success.

I also leave db_package_execute as it is. It returns before anyone has judged sql_code, and its contract is to execute in the mode it is given. The modules that call it directly pass DB_EXEC_PLAIN, so none of them meets the problem. Its comment should still warn that DB_EXEC_COMMIT there commits a raised call as well, so that a future caller does not fall into the same trap.

A test should call a procedure that writes a row and then raises, in commit mode, and check four things: the status is the mapped one, the error string is in the extended error, the row is absent, and a row written earlier in the transaction can still be rolled back. A second case should check that a clean call survives a later rollback. A third should run the raising procedure with DB_EXEC_PLAIN and confirm that its partial work is still in the open transaction, since that mode is not meant to change. A deferred constraint that fails at commit would cover the refused commit. I also want to check that db_transaction_commit acts on the same session as the descriptor's service context, which is probably the case.

@@ -1,12 +1,14 @@
 // Repository package calls: the block form every call takes, the outcome
 // binds it carries (":sql_code", ":error_string"), its one run on a
 // prepared statement, and the one mapping of a package's raised code to a
-// host status (db_plsql_call_status). The calls and their value binds are
-// the callers'.
+// host status (db_plsql_call_status). A db_package_run that is to commit
+// does so only when the package raised nothing; else the call's work is
+// undone. The calls and their value binds are the callers'.
 #include <cstring>
 
 #include "access_internal.h"
 #include "db_access.h"
+#include "oci.h"
 #include "qel_printf.h"
 #include "qel_status.h"
 
@@ -14,6 +16,9 @@
 
 // Room of error_string in UTF-16 units, the terminating zero included.
 constexpr size_t kErrorUnits = sizeof(DB_PackageOutcome::error_string) / sizeof(SE_WCHAR);
+
+// The savepoint set before a committing call; a failed call's work is undone to it.
+constexpr char kCallMark[] = "QEL_PACKAGE_CALL";
 
 // One statement prepared for a single run, run and freed.
 int S_run_once(DB_ConnectionRecord *conn, const SE_WCHAR *block, DB_PackageBinder bind,
@@ -27,6 +32,41 @@
   if (rc == SE_SUCCESS) rc = db_package_execute(&sda, bind, context, mode, out);
   db_sda_free(&sda);
   return rc;
+}
+
+// One run in mode and its final status: the run's own failure, or the mapping of the code the
+// package raised, with message. A raised code always gives a status other than SE_SUCCESS.
+int S_run_for_status(DB_ConnectionRecord *conn, const SE_WCHAR *block, const SE_WCHAR *message,
+                     DB_PackageBinder bind, void *context, int nbinds, int mode) {
+  DB_PackageOutcome outcome;
+  int rc = S_run_once(conn, block, bind, context, nbinds, mode, &outcome);
+  if (rc != SE_SUCCESS) return rc;
+  return outcome.sql_code == 0
+             ? SE_SUCCESS
+             : db_plsql_call_status(conn, outcome.sql_code, outcome.error_string, message);
+}
+
+// Commits the work of a call that succeeded; the transaction state is reset with it. A refused
+// commit is recorded in the connection.
+int S_commit_call(DB_ConnectionRecord *conn) {
+  int rc = db_transaction_commit(conn);
+  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return SE_SUCCESS;
+  dberr(conn, db_oci_get_trans_error(conn));
+  // The raw OCI codes are small negative numbers that a caller would read as host statuses. The
+  // status of a lost session is a host status already.
+  return rc == OCI_ERROR || rc == OCI_INVALID_HANDLE ? SE_DB_IO_ERROR : rc;
+}
+
+// A call that commits its own work. The execute cannot be left to commit: the block's handler
+// catches what the package raises, so the execute succeeds and would commit the half-done work.
+// The block runs plainly after a savepoint instead. A failure undoes the call's work alone, and
+// the caller's earlier work stays open. The commit comes last because it ends the savepoint.
+int S_run_committing(DB_ConnectionRecord *conn, const SE_WCHAR *block, const SE_WCHAR *message,
+                     DB_PackageBinder bind, void *context, int nbinds) {
+  int rc = db_undone_on_failure(conn, kCallMark, [&] {
+    return S_run_for_status(conn, block, message, bind, context, nbinds, DB_EXEC_PLAIN);
+  });
+  return rc == SE_SUCCESS ? S_commit_call(conn) : rc;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
 }
 
 // The block's own handler turns an error raised in the package into :sql_code, so SE_SUCCESS here
-// means only that the block ran; callers must still check out->sql_code.
+// means only that the block ran; callers must still check out->sql_code. For the same reason
+// DB_EXEC_COMMIT here commits a call that raised as well; db_package_run is the one to use for a
+// call that commits its own work.
 int db_package_execute(DB_SDA_DEF *sda, DB_PackageBinder bind, void *context, int mode,
                        DB_PackageOutcome *out) {
   int rc = db_package_outcome_bind(sda, out);
@@ -106,13 +148,10 @@
 }
 
 // Differs from the overload above in taking a finished message and the execute mode from the
-// caller.
+// caller. With DB_EXEC_COMMIT the work is committed only when the package raised nothing.
 int db_package_run(DB_ConnectionRecord *conn, const SE_WCHAR *block, const SE_WCHAR *message,
                    DB_PackageBinder bind, void *context, int nbinds, int mode) {
-  DB_PackageOutcome outcome;
-  int rc = S_run_once(conn, block, bind, context, nbinds, mode, &outcome);
-  if (rc != SE_SUCCESS) return rc;
-  return outcome.sql_code == 0
-             ? SE_SUCCESS
-             : db_plsql_call_status(conn, outcome.sql_code, outcome.error_string, message);
+  if (mode == DB_EXEC_COMMIT)
+    return S_run_committing(conn, block, message, bind, context, nbinds);
+  return S_run_for_status(conn, block, message, bind, context, nbinds, mode);
 }
